When the browser binds a service name that a utility process does not run, only the child's log says so. The browser end just sees an ordinary close and cannot tell a misspelled or unregistered name from a service that finished. The close should tell the other end which name was missing and which services the process offers, in a short text. The disconnect reason and the log line should stay as they are.

When the lookup of `name` in `services_->services` fails, `OnPrimaryMessage` logs an error, returns true and lets `receiver` go out of scope. The `Endpoint` destructor then closes the pipe with `kDisconnectNormal`, which is also what a service that ended properly produces. The disconnect handler on the other end takes a reason and a description, but nothing here fills in the description, so it is probably empty. The explanation exists only in the child's log, far from the code that chose the name.

The channel already has a way to carry this, because `Endpoint::Close` takes a reason and a description. I call it on `receiver` just before returning, with text built from the requested name and the registered names. I keep `kDisconnectNormal` because the peer gets that reason today, and a handler that branches on it should see no difference. Rejecting the message by returning false would be wrong: that closes the primary pipe as a bad message, and the primary disconnect handler probably ends the process, although the other services are fine. The handler therefore still returns true.

The text comes from a small helper in the anonymous namespace, which keeps the branch short. The services live in a `std::map`, so the names come out in a stable sorted order. A factory could hold many entries, so I list at most eight names and then give the count of the rest; the close stays short and still shows a near miss in most setups. An empty factory needs its own wording, because otherwise the text would stop without saying that there was nothing to choose from.

Take a factory with `demo.Alpha` and `demo.Beta`, and a bind for `demo.Gamma`. Today the log gets "no service demo.Gamma in this process" and the peer gets reason 0 without that explanation. With the change the log line is the same and the reason is still 0, but the description reads "no service demo.Gamma in this process; it has demo.Alpha, demo.Beta". With ten registered services, the description lists the first eight names and ends with " and 2 more". With none registered, it ends with "; it has none".

A successful lookup never reaches the new call, so the factory still receives an untouched endpoint. A creator that returns no instance is a different case: it has already taken the receiver, so any explanation there is its own to give. Closing explicitly does not lead to a second close, since the destructor closes only a pipe that is still open. The comment saying that the receiver closes as it goes would no longer be accurate, so it has to go. A test should bind an unknown name, check both the reason and the description on the peer's end, and then bind a known name on the same channel to show that the process still serves it. The boundary between eight and nine registered names also deserves a check.

@@ -28,6 +28,29 @@
 
 // How long an ending process waits for a peer to take what it sent.
 constexpr int kExitFlushTimeoutMs = 10000;
+
+// How many of the process's services a refused bind is told by name.
+constexpr size_t kMaxServicesNamed = 8;
+
+// What the other end of the pipe is told when it asked for a service this process does not run:
+// the name it asked for, then the names it could have asked for, in the map's order.
+std::string NoServiceDescription(const ServiceFactory& factory, const std::string& name) {
+  std::string text = "no service " + name + " in this process";
+  if (factory.services.empty()) return text + "; it has none";
+  const char* separator = "; it has ";
+  size_t named = 0;
+  for (const auto& entry : factory.services) {
+    if (named == kMaxServicesNamed) {
+      text += " and " + std::to_string(factory.services.size() - named) + " more";
+      break;
+    }
+    text += separator;
+    text += entry.first;
+    separator = ", ";
+    ++named;
+  }
+  return text;
+}
 
 class UtilityServer {
  public:
@@ -71,7 +94,9 @@
     auto it = services_->services.find(name);
     if (it == services_->services.end()) {
       LOG(ERROR) << "no service " << name << " in this process";
-      return true;  // the receiver closes as it goes
+      // The reason is the one any finished pipe gives; the description says what was wrong.
+      receiver->Close(ipc::kDisconnectNormal, NoServiceDescription(*services_, name));
+      return true;
     }
     std::unique_ptr<ServiceInstance> instance = it->second.Run(std::move(receiver));
     // A factory may return no instance. Nothing is then listed or counted, so that bind neither
